Converting a SAMI cue to ASS builds the whole text and then copies it again to decode entities and again to trim and join its lines. The check that should skip entity decoding for a cue without references fails for every cue with a colour, because the colour override tags contain "&". Colour is common in SAMI, so this wasted work is routine.

Only the cue's own text should be searched for references, and lines should be trimmed and joined while the text is being written. The dialogue text returned for any markup must stay exactly as it is today.

`samiMarkupToAss` works in stages today. The scan appends text and override blocks to `scan.out`, then that string is searched for "&" and possibly passed to `decodeEntities`, and then `joinTrimmedLines` copies it into another string. For a bold class, `{\b1}` is finally inserted at position 0, which shifts everything behind it.

The comment above the "&" test states its intent: a text without references is its own decoding, so no copy is needed. The test looks at the wrong string, though. By then `scan.out` holds the blocks from `assColourBlock` and `kAssColourReset` as well, and an ASS colour is written `&H...&`. One coloured font tag is enough to make the search succeed, and then the decoder makes its passes over the whole cue, including tags that this code has just written.

Take `<font color=red>Hi</font>`. The scan produces `{\c&H0000FF&}Hi{\c&H00FFFFFF&}`, which is 30 code units, of which two come from the cue. `findUnit` finds "&" at index 3, `decodeEntities` returns an identical string, and `joinTrimmedLines` copies it once more. With the new lines only `Hi` is searched, no "&" is found, and the decoder is not called. The result is the same 30 units.

A narrow fix would be a flag set whenever a text token contains "&". That repairs the test for a coloured cue without references, but one `&amp;` would still send every override block through the decoder, and the separate joining copy and the insertion at the front would remain. I prefer to remove the cause: text and blocks should stay apart until the text is decoded. Once they are apart, the lines can also be finished as they are written.

So I introduce a small writer, `DialogueText`, and give the scan one of these in place of its raw string. It has separate entry points for cue text, for an override block and for a line break. The counters and the font stack keep their logic, and only the destination of their output changes. That keeps the rules about which reset is written apart from the rules about lines.

The obvious simplification would be to decode each text token as it arrives, and that would be wrong. A dropped tag or a comment writes nothing, so the text on either side of it becomes adjacent. `b&<span>amp;c` gives `b&amp;c` today and decodes to `b&c`. Decoding token by token would see `b&` and `amp;c` separately and leave the reference in the cue. The same applies to a backslash and an `N` with a dropped tag between them, which together form a line break today.

For that reason the writer collects text in `run_` and only processes it when a block, a line break or the end follows. Those are exactly the points where something other than cue text enters the output. A closing tag that writes nothing, such as `</b>` without an open bold, does not reach `writeBlock` and therefore does not split the run either.

I also have to be sure that a run boundary never cuts something that is decoded today. A reference consists of "&", a name or digits, and ";". An override block starts with "{" and a line break tag writes a backslash and `N`, so neither can sit inside a reference. A colour block ends in `&}`, so its last "&" cannot combine with the text after it. Decoding run by run therefore gives the same characters as decoding the assembled string.

The order inside a run has to stay the same too. Braces are still escaped by `appendAssBraces` for each token before decoding, and line breaks are still looked for after decoding. That matters for `&#10;`, which becomes a line feed and ends a line, and for `&nbsp;` at the end of a line, which must already be decoded when the line is trimmed. I do not change how a brace written as a numeric reference is treated, because the returned text must not change.

Trimming becomes incremental. While no line is open, leading white space is skipped, and a piece that contains nothing else is dropped without opening a line. When a line ends, its trailing white space is cut off. An opened line always begins with a block or a non-space unit, so calling `trimView` on it can only shorten the end. A line that holds only an override block is still kept, because the block opens it, just as a piece such as `{\b1}` is not empty today. A CR LF pair still counts as one break. If only a `<br>` puts the two units into different runs, the second break finds no open line and does nothing.

The separator needs some care. `joinTrimmedLines` writes `\N` when its output is not empty. The new output may already hold the class's `{\b1}` before any line exists, so testing for an empty string would put a break after it. I track `hasLines_` instead, and write the separator when a second or later line opens. This also means that empty lines at the end never leave a separator behind that would have to be removed.

As a second example, take ` a <br> <br>b&<span>amp;c ` with a bold class. Today the scan yields ` a \N \Nb&amp;c `, decoding gives ` a \N \Nb&c `, joining gives `a\Nb&c`, and the insertion makes it `{\b1}a\Nb&c`. Under the new lines the prefix is written first and the run ` a ` becomes the line `a`. The run of one space opens nothing, and the last run decodes to `b&c ` and is trimmed at the end. The result is again `{\b1}a\Nb&c`.

The cost stays linear: each code unit enters `run_` once and `out_` once, and each line end looks only at the white space it removes. A cue with references in many separate runs now calls the decoder once per run instead of once in total, which means more small allocations over the same amount of text. I accept that, since it affects only runs that really contain "&". The writer's output is reserved with the same estimate as before, and `{\b1}` no longer has to shift the text.

The ASS writer and the span reader both go through `samiMarkupToAss`, whose signature stays as it is, so neither needs to change. Tests should pin the cases where the order of work could show: a reference split by a dropped tag and by a comment, a backslash and `N` split the same way, `&#10;` between words, and `&nbsp;` before a `<br>`. I would add a line holding only a reset block, and a bold class with leading and trailing breaks. A coloured cue with and without `&amp;` covers the path that motivates the work.

@@ -21,6 +21,99 @@
   if (n >= 1 && n <= 7) n = kSamiFontSizes[n - 1];
   return n > 0 ? n : 0;
 }
+
+// The length of the line break at text[i]: "\N", CR LF, a lone CR or a lone LF; 0 for none.
+size_t lineBreakLengthAt(std::u16string_view text, size_t i) {
+  const char16_t c = text[i];
+  const char16_t following = i + 1 < text.size() ? text[i + 1] : u'\0';
+  if (c == u'\\') return following == u'N' ? 2 : 0;
+  if (c == u'\r') return following == u'\n' ? 2 : 1;
+  return c == u'\n' ? 1 : 0;
+}
+
+// The dialogue text while it is written. Entities are decoded in the cue's text only, never
+// in override blocks (a colour holds "&"). Each line is trimmed as it ends, empty ones are
+// dropped and the rest are joined with "\N".
+class DialogueText {
+ public:
+  void reserve(size_t units) { out_.reserve(units); }
+
+  // Writes a block that stands before the first line and is no part of it.
+  void writePrefix(std::u16string_view block) { out_.append(block); }
+
+  // Text of the markup. It is held back until a block or a line break follows: a reference
+  // or a "\N" may run across a tag or comment that is dropped.
+  void writeText(std::u16string_view text) { appendAssBraces(run_, text, true); }
+
+  void writeBlock(std::u16string_view block) {
+    flushRun();
+    openLine();
+    out_.append(block);
+  }
+
+  void breakLine() {
+    flushRun();
+    endLine();
+  }
+
+  // The finished text; nothing may be written after it.
+  std::u16string finish() {
+    breakLine();
+    return std::move(out_);
+  }
+
+ private:
+  std::u16string out_;
+  std::u16string run_;     // text not yet in out_: braces escaped, entities undecoded
+  size_t lineStart_ = 0;   // where the open line starts in out_, never with white space
+  bool lineOpen_ = false;
+  bool hasLines_ = false;  // whether any line was opened: the next one needs a "\N"
+
+  void openLine() {
+    if (lineOpen_) return;
+    if (hasLines_) out_.append(kAssLineBreak);
+    lineStart_ = out_.size();
+    lineOpen_ = hasLines_ = true;
+  }
+
+  void endLine() {
+    if (!lineOpen_) return;
+    out_.resize(lineStart_ + trimView(std::u16string_view(out_).substr(lineStart_)).size());
+    lineOpen_ = false;
+  }
+
+  // Appends text without line breaks; white space alone opens no line.
+  void appendPiece(std::u16string_view piece) {
+    if (!lineOpen_) {
+      const std::u16string_view trimmed = trimView(piece);
+      if (trimmed.empty()) return;
+      piece.remove_prefix(static_cast<size_t>(trimmed.data() - piece.data()));
+      openLine();
+    }
+    out_.append(piece);
+  }
+
+  void flushRun() {
+    // A text without references is its own decoding.
+    if (findUnit(run_, u'&') != std::u16string_view::npos) run_ = decodeEntities(run_);
+    const std::u16string_view text = run_;
+    size_t pieceStart = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+      const size_t breakLength = lineBreakLengthAt(text, i);
+      if (breakLength == 0) {
+        ++i;
+        continue;
+      }
+      appendPiece(text.substr(pieceStart, i - pieceStart));
+      endLine();
+      i += breakLength;
+      pieceStart = i;
+    }
+    appendPiece(text.substr(pieceStart));
+    run_.clear();
+  }
+};
 
 // What an open font tag leaves in effect: the colour and size it or an enclosing font tag
 // set ("" and 0 when none did), and whether it set them itself.
@@ -36,19 +129,19 @@
 // back to the colour and size of the enclosing font tags. Counts are 64-bit: they are
 // bounded by the input length and can never overflow.
 struct Scan {
-  std::u16string out;
+  DialogueText dialogue;
   int64_t bold = 0, italic = 0, underline = 0, strikeOut = 0;
   int64_t boldFloor = 0;  // 1 when the class is bold: an open bold no tag closes
   std::vector<OpenFont> fontStack;
   int32_t baseFontSize = 0;
 
   void open(int64_t& counter, std::u16string_view block) {
-    out.append(block);
+    dialogue.writeBlock(block);
     ++counter;
   }
   void close(int64_t& counter, std::u16string_view block, int64_t floor = 0) {
     if (counter <= floor) return;
-    if (--counter == 0) out.append(block);
+    if (--counter == 0) dialogue.writeBlock(block);
   }
 
   const std::u16string& currentColour() const {
@@ -63,7 +156,7 @@
     if (!colour.empty()) {
       std::u16string ass = toAssColour(colour);
       if (!ass.empty()) {
-        out.append(assColourBlock(ass));
+        dialogue.writeBlock(assColourBlock(ass));
         font.colour = std::move(ass);
         font.hadColour = true;
       }
@@ -72,7 +165,7 @@
     if (!size.empty()) {
       int32_t n = assFontSize(size);
       if (n > 0) {
-        out.append(assSizeBlock(n));
+        dialogue.writeBlock(assSizeBlock(n));
         font.size = n;
         font.hadSize = true;
       }
@@ -86,16 +179,16 @@
     fontStack.pop_back();
     if (font.hadColour) {
       const std::u16string& colour = currentColour();
-      if (colour.empty()) out.append(kAssColourReset);
-      else out.append(assColourBlock(colour));
-    }
-    if (font.hadSize) out.append(assSizeBlock(currentSize() > 0 ? currentSize() : baseFontSize));
+      if (colour.empty()) dialogue.writeBlock(kAssColourReset);
+      else dialogue.writeBlock(assColourBlock(colour));
+    }
+    if (font.hadSize) dialogue.writeBlock(assSizeBlock(currentSize() > 0 ? currentSize() : baseFontSize));
   }
 
   void handleTag(const MarkupToken& tag) {
     const bool opens = tag.kind == MarkupToken::Kind::Open;
     if (tag.kind == MarkupToken::Kind::LineBreak) {
-      out.append(kAssLineBreak);
+      dialogue.breakLine();
     } else if (tag.isTag(u"b")) {
       opens ? open(bold, kAssBoldOn) : close(bold, kAssBoldOff, boldFloor);
     } else if (tag.isTag(u"i")) {
@@ -111,44 +204,13 @@
   }
 
   void closeRemaining() {
-    if (bold > 0 && boldFloor == 0) out.append(kAssBoldOff);
-    if (italic > 0) out.append(kAssItalicOff);
-    if (underline > 0) out.append(kAssUnderlineOff);
-    if (strikeOut > 0) out.append(kAssStrikeOutOff);
-    if (!currentColour().empty()) out.append(kAssColourReset);
+    if (bold > 0 && boldFloor == 0) dialogue.writeBlock(kAssBoldOff);
+    if (italic > 0) dialogue.writeBlock(kAssItalicOff);
+    if (underline > 0) dialogue.writeBlock(kAssUnderlineOff);
+    if (strikeOut > 0) dialogue.writeBlock(kAssStrikeOutOff);
+    if (!currentColour().empty()) dialogue.writeBlock(kAssColourReset);
   }
 };
-
-// Splits at "\N" and at CR LF, lone CR and lone LF, trims each piece, drops the empty ones
-// and joins the rest with "\N".
-std::u16string joinTrimmedLines(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  size_t pieceStart = 0;
-  auto flush = [&](size_t pieceEnd) {
-    std::u16string_view piece = trimView(text.substr(pieceStart, pieceEnd - pieceStart));
-    if (piece.empty()) return;
-    if (!out.empty()) out.append(kAssLineBreak);
-    out.append(piece);
-  };
-  size_t i = 0;
-  while (i < text.size()) {
-    char16_t c = text[i];
-    size_t breakLength = 0;
-    if (c == u'\\' && i + 1 < text.size() && text[i + 1] == u'N') breakLength = 2;
-    else if (c == u'\r') breakLength = (i + 1 < text.size() && text[i + 1] == u'\n') ? 2 : 1;
-    else if (c == u'\n') breakLength = 1;
-    if (breakLength == 0) {
-      ++i;
-      continue;
-    }
-    flush(i);
-    i += breakLength;
-    pieceStart = i;
-  }
-  flush(text.size());
-  return out;
-}
 
 bool isResetBlock(std::u16string_view tail, std::u16string_view sizeReset) {
   return tail == kAssBoldOff || tail == kAssItalicOff || tail == kAssUnderlineOff || tail == kAssStrikeOutOff ||
@@ -185,23 +247,17 @@
 std::u16string samiMarkupToAss(std::u16string_view markup, int32_t baseFontSize, bool classBold) {
   Scan scan;
   scan.baseFontSize = baseFontSize;
-  if (classBold) scan.bold = scan.boldFloor = 1;
-  scan.out.reserve(markup.size() + markup.size() / 4);
+  scan.dialogue.reserve(markup.size() + markup.size() / 4);
+  if (classBold) {
+    scan.bold = scan.boldFloor = 1;
+    scan.dialogue.writePrefix(kAssBoldOn);
+  }
   forEachMarkupToken(markup, [&](const MarkupToken& token) {
-    if (token.kind == MarkupToken::Kind::Text) appendAssBraces(scan.out, token.text, true);
+    if (token.kind == MarkupToken::Kind::Text) scan.dialogue.writeText(token.text);
     else scan.handleTag(token);
   });
   scan.closeRemaining();
-  // A text without references is its own decoding: no copy of it.
-  std::u16string decoded;
-  std::u16string_view plain = scan.out;
-  if (findUnit(plain, u'&') != std::u16string_view::npos) {
-    decoded = decodeEntities(plain);
-    plain = decoded;
-  }
-  std::u16string text = joinTrimmedLines(plain);
-  if (classBold) text.insert(0, kAssBoldOn);
-  return text;
+  return scan.dialogue.finish();
 }
 
 std::u16string stripTrailingResets(std::u16string_view text, int32_t baseFontSize) {
